When a stream carries a colour description whose matrix_coefficients value is 0, 2 or 3, the output formatter is handed that number although it identifies no matrix: 0 is forbidden, 2 means unspecified and 3 is reserved. Such a stream should get the same default by stored width as one without a colour description, so that its colours are not converted on a meaningless value.

The geometry code picks fi.matrixCoefficients in two steps. If header.colour_description is set, it takes header.matrix_coefficients, capped at 8. Otherwise it uses the stored width and chooses 1 above 720 and 8 at or below it. The comment there says that a matrix named by the stream wins, but the condition only tests whether a colour description is present. In MPEG-2 those are different things: matrix_coefficients 2 explicitly means unspecified, 0 is forbidden and 3 is reserved. An encoder that fills in the colour primaries but does not commit to a matrix legitimately sends 2.

Take a picture with a StoredWidth of 1920, colour_description set and matrix_coefficients 2. The present lines store 2 in fi.matrixCoefficients, while the same picture without a colour description gets 1. With a StoredWidth of 720, the first case again gives 2 and the second gives 8. The formatter therefore receives a number that stands for no matrix, although the code already has a sensible default for exactly this situation. The visible effect is probably limited to outputs that need a colour matrix, such as RGB, where the high-definition picture may come out with the wrong coefficients. How each formatter treats the value 2 still has to be checked, but the engine should not leave that decision to it.

I put the choice into a small function beside the other file-local helpers, with a second one that says whether a value identifies a matrix. The stream's value is then used only when a description is present and the value identifies a matrix, and every other case reaches the width rule. Extending the existing condition in place would also work, but it would bury three special numbers in the middle of a long run of assignments. Rewriting header.matrix_coefficients when it is parsed is a worse choice, because the header record should keep what the stream actually said.

The cap at 8 stays as it is. A value of 9 still becomes 8, and 1 and 4 to 8 still pass through unchanged, even where they disagree with the width: a 720-wide picture that names matrix 1 keeps 1. I leave larger values alone because capping them is a deliberate rule in these lines, whereas 0, 2 and 3 fall below the cap and are simply passed on. With the new lines, the 1920-wide example gives 1 and the 720-wide example gives 8, the same as without a description. FrameDecode.cpp calls InitializeFormatter, which repeats this geometry check, so a description found in the stream after set-up is probably covered as well.

A test should set header.colour_description and header.matrix_coefficients, call InitializeFormatter and read formatterInfo.matrixCoefficients. It should cover 0, 2 and 3 at a stored width above 720 and at one of 720, expecting 1 and 8 respectively. It should also pin 6 staying 6 and 9 becoming 8, so that the fallback does not spread to values that the stream is entitled to choose. No signature or result code changes; a caller notices only the different matrix number in those three cases.

@@ -46,6 +46,24 @@
     case 1024: return true;
     default: return false;
   }
+}
+
+// Whether a matrix_coefficients value of the stream identifies a matrix: 0 is forbidden, 2 means
+// unspecified and 3 is reserved.
+bool IdentifiesMatrix(u32 coefficients) {
+  switch (coefficients) {
+    case 0:
+    case 2:
+    case 3: return false;
+    default: return true;
+  }
+}
+
+// The matrix number for the formatter. A matrix identified by the stream wins, limited to 8.
+// Without one the stored width decides, 1 above 720 and 8 otherwise.
+u16 MatrixForFormatter(bool described, u32 coefficients, u32 storedWidth) {
+  if (described && IdentifiesMatrix(coefficients)) return static_cast<u16>(coefficients > 8 ? 8 : coefficients);
+  return storedWidth > 720 ? 1 : 8;
 }
 
 // dest must hold 256 bytes: at most 255 characters are copied and a terminator always follows.
@@ -380,12 +398,10 @@
     fi.convert601709 = out.ColorSpace == 8 ? 1 : 0;
   fi.colorSpace = out.ColorSpace;
   fi.rgbMatrix601 = 1;
-  // A matrix named by the stream wins, limited to 8. Without one the width decides again, 1 above
-  // 720 and 8 otherwise.
-  if (header.colour_description)
-    fi.matrixCoefficients = static_cast<u16>(header.matrix_coefficients > 8 ? 8 : header.matrix_coefficients);
-  else
-    fi.matrixCoefficients = row.StoredWidth > 720 ? 1 : 8;
+  // A colour description alone is not enough: its matrix may be left unspecified, and then the
+  // width decides as it does without a description.
+  fi.matrixCoefficients =
+      MatrixForFormatter(header.colour_description != 0, header.matrix_coefficients, row.StoredWidth);
   fi.rgbInputMode = 0;
   fi.halfHeightPlanes = 0;
   fi.pairedFieldsFlag = LinesShownInBothHalves(row.StoredHeight * 2 == row.Height, out) ? 1 : 0;
